A configuration string from ExportConfig cannot reliably be given back to RouteConfig. When the string holds a store's current values followed by that store's ALTCFG default sections, RouteConfig hands the defaults to the driver as if they were settings. A driver that answers with an empty string also leaves a stray '&' in the ExportConfig and ExtractConfig results.

Saving and restoring settings should work: defaults that follow their store's routed current values are passed over, and empty answers leave no separator. A default section without such a predecessor still reaches its driver, but RouteConfig should refuse a malformed ALTCFG id and point Progress at that pair.

I start from what a caller would expect of these two calls. ExportConfig collects every driver's answer into one string, and RouteConfig takes a chained string and gives each section to its driver. Saving the first result and passing it to the second is the obvious way to restore a board's settings. The present lines get in the way of that in two places, one on each side.

The first is in RouteConfig. Its loop parses the header of a section, finds the owner by PATH and delivers the section. It never looks at what comes directly after PATH, so a section with &ALTCFG= is delivered exactly like a section of current values. The file does know the difference, because GetAltConfig reads the ALTCFG pair and uses its id to choose a section, but that knowledge stays inside GetAltConfig's own loop.

Take a string with one store, where H stands for its complete header: H&OFFSET=0&WIDTH=1&VALUE=05&H&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=07. Today the driver is called twice, first with the value 05 and then with the default section holding 07. The buffer-store helper in UefiHiiLib passes its configuration on to ConfigToBlock, whose block parser probably refuses the ALTCFG pair, so the restore ends in an error. A driver that ignored the pair would do worse and store 07 over the 05 that it had just accepted.

With the new lines the first section is delivered and its header is remembered in Routed. The second section has the id 0 and a header that names the same store, so the loop continues without calling the driver. The call then returns EFI_SUCCESS with Progress at the terminator, and the setting remains 05.

The second obstacle is the separator. Both ExtractConfig and ExportConfig append '&' as soon as Answer is not empty, and then append DriverResults without checking that it holds any text. If the first driver answers A, the second an empty string and the third C, the result is A&&C. If the empty answer comes last, the result is A&. Sections are split before the '&' that precedes the next GUID=, so in A&&C the extra '&' most likely ends up at the end of A's section, where its driver has to parse it.

I put the joining into AppendAnswer, which returns early for an empty text and otherwise does what both loops do now. The same three answers then give A&C, and the trailing case gives A. Both callers keep their null check and still free the driver's buffer after the append, including when the buffer held just a terminator. Fixing ExportConfig alone would leave the same fault in ExtractConfig, whose answers may equally be kept and routed back.

For ALTCFG I considered passing over every default section, which would be shorter. The drawback is a string that consists of default sections alone: RouteConfig would report success although no driver had been given anything. Today the driver decides what to do with such a section, and I want that to stay so. The skip therefore applies only when a section of current values for the same store has already been routed in the same call.

The rule depends on order, and I accept that. A default section that comes before its store's current values still goes to the driver as it does today. Looking ahead would need a first pass over all headers, and then either a malformed later header would be reported before the earlier drivers were called, or the failures of that pass would have to be ignored. A section of defaults naturally follows the values it accompanies, so the simple rule should cover the strings that drivers produce.

Deciding whether two sections belong to the same store takes the complete header. PATH alone is not enough, since one driver may own several stores under a single device path, and the defaults of the second would then be dropped because the first had been routed. SameStore compares the GUID, the NAME digits and the PATH bytes. NAME goes through Config::SameDigits, as GetAltConfig's own name check does, so the case of a-f does not matter there.

The parsing of the pair moves out of GetAltConfig into ParseAltCfg, so that both calls agree on what a default section is. It keeps the present rules: the pair counts only directly after PATH, the digits run to the next '&' or the end of the section, and an id that is no number or is above 0xFFFF is an error. On success Body moves past the pair. GetAltConfig still returns EFI_INVALID_PARAMETER for a bad id, and Id and Body have the same values as before for the lines that follow.

ParseAltCfg reports a Config::Failure with the index of the pair's '&', in the way that header parsing reports its failures. RouteConfig needs this because it owes the caller a Progress position. For a section with &ALTCFG=10000 it now returns EFI_INVALID_PARAMETER and points at that '&', whereas the present code gives the section to the driver and returns whatever the driver makes of it. This is a visible difference, but an id that GetAltConfig could never select has no sensible meaning here either.

The remembered headers are safe to keep during the loop. NameDigits is a view, but it looks into the caller's Configuration string, which outlives the call, and the path bytes are held by value in the header. A header is recorded only after its driver has returned without an error, and only if the section had no ALTCFG. A failing driver still ends the call at once, with Progress mapped by MapProgress. The search through Routed is linear, which is fine for the number of stores on a board.

Existing callers should notice little. The form browser's storage code routes a configuration it has ready, which probably holds current values without ALTCFG, and for such a string the new conditions never apply. The comments on ExportConfig and RouteConfig need to state the new behaviour, because the one on RouteConfig suggests that every section reaches a driver.

Tests should pin down a current section followed by a default section of the same store, with one driver call and Progress at the terminator. A lone default section should still reach its driver, and so should a default section whose NAME differs from that of the routed store. An id of 10000 should fail at the pair's '&' without a call for that section. On the other side, a driver answering with an empty string between two others, and one answering so at the end, should leave no extra '&' in either ExportConfig or ExtractConfig.

@@ -12,8 +12,12 @@
 #include "ConfigString.h"
 #include "ProtocolDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -98,6 +102,53 @@
   for (UINT64 Index = Width; Index > 0; Index--) {
     Out += Config::BytesText(Field + Index - 1, 1);
   }
+}
+
+// Joins a driver's answer to the ones before it with '&'. An empty answer adds nothing: its
+// separator would be left over at the end of the section before it.
+void AppendAnswer(std::u16string &Answer, const CHAR16 *DriverResults)
+{
+  const Text Results(DriverResults);
+  if (Results.empty()) {
+    return;
+  }
+  if (!Answer.empty()) {
+    Answer += u'&';
+  }
+  Answer += Results;
+}
+
+// Reads the ALTCFG pair that marks a section as default values. Body comes in as the end of the
+// section's header. With a pair there, Id receives its number and Body moves past it; without one
+// Id is empty and Body stays. An id that is no number or does not fit 16 bits fails at the pair's
+// '&' and leaves Body alone.
+Config::Failure ParseAltCfg(Text Part, size_t &Body, std::optional<UINT64> &Id)
+{
+  constexpr Text kAltCfg = u"&ALTCFG=";
+  Id.reset();
+  // ALTCFG counts only directly after PATH. Its name takes 8 characters, so with Body at 90 the
+  // digits start at 98.
+  if (!Part.substr(Body).starts_with(kAltCfg)) {
+    return {};
+  }
+  const size_t Digits = Body + kAltCfg.size();
+  size_t End = Part.find(u'&', Digits);
+  End = End == Text::npos ? Part.size() : End;
+  const std::optional<UINT64> Number = Config::ParseNumber(Part.substr(Digits, End - Digits));
+  if (!Number || *Number > 0xFFFF) {
+    return {EFI_INVALID_PARAMETER, Body};
+  }
+  Id = Number;
+  Body = End;
+  return {};
+}
+
+// Whether two headers name the same store. PATH alone does not tell, since a driver may keep
+// several stores under one device path.
+bool SameStore(const Config::Header &Left, const Config::Header &Right)
+{
+  return Host::SameGuid(Left.Guid, Right.Guid) && Config::SameDigits(Left.NameDigits, Right.NameDigits) &&
+         Left.Path == Right.Path;
 }
 
 // Where a driver's Progress lies in the original string: the same offset when it points
@@ -232,10 +283,7 @@
       return Status;
     }
     if (DriverResults != NULL) {
-      if (!Answer.empty()) {
-        Answer += u'&';
-      }
-      Answer += DriverResults;
+      AppendAnswer(Answer, DriverResults);
       // The driver's buffer is this service's to free once its text has been appended.
       FreePool(DriverResults);
     }
@@ -250,7 +298,9 @@
 }
 
 // A null request asks a driver for all its settings. Unlike in ExtractConfig, a failing driver is
-// merely skipped, so with no answers at all the result is an empty string and success.
+// merely skipped, so with no answers at all the result is an empty string and success. The answers
+// may hold default sections after the current values; RouteConfig passes over those when it is
+// given the string back.
 EFI_STATUS HiiConfigRouting::ExportConfig(CHAR16 **Results)
 {
   if (Results == NULL) {
@@ -273,10 +323,7 @@
     if (EFI_ERROR(Access->ExtractConfig(Access, nullptr, &DriverProgress, &DriverResults)) || DriverResults == NULL) {
       continue;
     }
-    if (!Answer.empty()) {
-      Answer += u'&';
-    }
-    Answer += DriverResults;
+    AppendAnswer(Answer, DriverResults);
     FreePool(DriverResults);
   }
 
@@ -285,7 +332,9 @@
 }
 
 // Sections are applied one by one without rollback: if the third fails, the first two drivers have
-// already been given theirs.
+// already been given theirs. A section of default values (ALTCFG) is passed over when the current
+// values of its store were routed earlier in the string, so that an exported string restores the
+// settings and not the defaults. Any other default section goes to its driver, which decides.
 EFI_STATUS HiiConfigRouting::RouteConfig(const CHAR16 *Configuration, const CHAR16 **Progress)
 {
   if (Progress == NULL) {
@@ -297,6 +346,8 @@
   }
 
   const Text S(Configuration);
+  // The stores whose current values have been routed. The headers' views point into Configuration.
+  std::vector<Config::Header> Routed;
   for (const Config::Section &Section : Config::SplitSections(S)) {
     const CHAR16 *Start = Configuration + Section.Start;
     const Text Part = S.substr(Section.Start, Section.End - Section.Start);
@@ -305,6 +356,17 @@
       *Progress = Start + Failure.At;
       return Failure.Status;
     }
+    std::optional<UINT64> AltId;
+    size_t Body = Header.End;
+    if (const Config::Failure Failure = ParseAltCfg(Part, Body, AltId)) {
+      *Progress = Start + Failure.At;
+      return Failure.Status;
+    }
+    if (AltId.has_value() && std::any_of(Routed.begin(), Routed.end(), [&Header](const Config::Header &Earlier) {
+          return SameStore(Earlier, Header);
+        })) {
+      continue;
+    }
     const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = OwnerOf(Header.Path);
     if (Access == NULL) {
       *Progress = Start;
@@ -316,6 +378,10 @@
     if (EFI_ERROR(Status)) {
       *Progress = MapProgress(Start, Copy, DriverProgress);
       return Status;
+    }
+    // A default section does not count: one after it is no less wanted than it was.
+    if (!AltId.has_value()) {
+      Routed.push_back(std::move(Header));
     }
   }
   *Progress = Configuration + S.size();
@@ -465,18 +531,9 @@
     }
     std::optional<UINT64> Id;
     size_t Body = Header.End;
-    // ALTCFG counts only directly after PATH. Its name takes 8 characters, so with Header.End at
-    // 90 the digits start at 98. Body then moves past the pair; without one it stays at
-    // Header.End.
-    if (Part.substr(Body).starts_with(u"&ALTCFG=")) {
-      const size_t Digits = Body + 8;
-      size_t End = Part.find(u'&', Digits);
-      End = End == Text::npos ? Part.size() : End;
-      Id = Config::ParseNumber(Part.substr(Digits, End - Digits));
-      if (!Id || *Id > 0xFFFF) {
-        return EFI_INVALID_PARAMETER;
-      }
-      Body = End;
+    // Body moves past the ALTCFG pair; without one it stays at Header.End.
+    if (ParseAltCfg(Part, Body, Id)) {
+      return EFI_INVALID_PARAMETER;
     }
     if (Guid != NULL && !Host::SameGuid(Header.Guid, *Guid)) {
       continue;
